When an answer of the service cannot be read, the error says what was expected but not what was there instead. A null, a text and an array in place of a number all give the same message, a fraction looks the same as a whole number that is too large, and a body that is not JSON gives only the parser's words. Please make these errors also say what was found, without quoting any value from the answer. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

The reader is strict, so its errors are the main evidence of what went wrong with an answer. At present they describe only one side of the mismatch. The type check in `take()` knows the type it met, because it has just compared it, yet the message names only the key and the expected type. The other failures lose information in the same way: each one knows more at the point of failure than it reports.

The type mismatch shows this best. Suppose a record calls `integer("biller_id")` on an object where that key holds the text "17". The present message is `"biller_id" is not a number`, and a null or an array gives exactly the same words. These cases have different causes: a number sent as text is a change of format, while a null probably means that the service had no value. With the found type appended, the message becomes `"biller_id" is not a number (found a string)`, and for a null it ends in `(found null)`.

In `integer()` one condition joins two different failures. A value of 12.5 fails because it differs from its floor, and a value of 1e300 fails because its magnitude is above 9007199254740992.0. Both produce `is not an integer`, which is misleading for 1e300, since that double is a whole number. I keep the combined condition but put the floor comparison in a local, `whole`, which then chooses the wording. 12.5 is reported as a fraction and 1e300 as a whole number too large to read exactly.

The set of refused numbers must not move. `whole` is `number == std::floor(number)`, and the condition tests `!whole`, which is the exact equivalent of the present `!=`, even for a NaN. The bound is still a strict greater-than, so 9007199254740992.0 itself passes as it does now. When a number is fractional, `whole` is false and the message says so. The size wording therefore appears only for whole numbers beyond the bound.

Bodies that do not parse need a different kind of detail. `decodeJson()` adds Qt's `errorString()` to "not JSON: " and drops the offset that `QJsonParseError` also carries. Two cases deserve a name instead of an offset: an empty body, and a body that starts with `<`, which is typically an HTML page from a server or proxy in between. For other bodies, the offset together with the body size is the useful fact, because an offset close to the size suggests an answer that was cut short.

I test for these cases in a fixed order on a trimmed copy of the body. A body of only spaces and newlines counts as empty, and an HTML page with leading blank lines is still recognised. The copy is made only after parsing has failed, so a good answer costs nothing extra. A page that begins with a byte order mark is not recognised as markup, because `trimmed()` does not strip that mark. It falls through to the byte position, which is less direct but still true.

For the body `<html></html>`, the present result is "not JSON: " followed by Qt's words alone. The new result has the same beginning and then `(markup, such as an HTML page)`. I pass Qt's text and the new detail to the two-argument form of `arg()`, so a percent sign in one of them cannot be taken for a placeholder. The position is counted from zero in the original body, not in the trimmed copy, because that is the text the parser's offset refers to.

The outermost shape is the simplest case. After a successful parse, a `QJsonDocument` holds either an object or an array, so a document that is not an object must be an array, and the reverse. `decodeJsonObject()` given `[]` now says `expected a JSON object`, and it will say `expected a JSON object (found an array)`. `decodeJsonArray()` given `{}` gets the mirrored text. A plain literal is enough in both places, and a comment records why no other shape has to be considered.

The most obvious alternative is to quote the offending value or the first bytes of the body. I decide against it. Callers read card, wallet and payment records through this reader, and an error text can end up on a screen or in a report. The type, the kind of body and the position explain the failure without repeating what the answer contained. The comment on the helpers states this rule, so that a later extension does not break it by accident.

I also considered returning structured errors, with the expected and found types as separate fields. That would alter the interface of the reader and of `AsyncResult`, while the callers only need a better sentence. Two small functions in an unnamed namespace keep everything local. `typeFound()` returns the type with its article, so that the message reads naturally, and its switch lists the `QJsonValue` types without a default, so the compiler can warn if Qt ever adds one.

Compatibility rests on the wording. Each extended message starts with the words it has today, and the addition stands in parentheses at the end. The missing-key message does not change, because there is no found value to describe. Code that looks only at whether the read failed sees no difference, and neither does a comparison against the beginning of a message. Any check that compares one of these texts in full would notice, so I still have to search for those.

Tests should pin the messages and the unchanged limits. One table can give `integer()` a text, a null, an array, 12.5 and 1e300 and compare the full error for each, with 12.0 and 9007199254740992.0 as values that must still pass. For the decoders, an empty body, a body of spaces, an HTML page and an unfinished object cover the parse branch. The last of these should check for `stopped at byte` and the body size, not for an exact offset, since the offset is Qt's decision. An array given to the object decoder, and an object given to the array decoder, complete the set.

@@ -14,6 +14,45 @@
 
 #include <cmath>
 
+// The errors below say what was found in place of what was expected. They name its kind or its
+// position only and never quote it: the values of an answer can be private.
+namespace {
+QString typeFound(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Describes a body that the parser refused at `offset`. An empty answer and the HTML page of a
+// server or proxy in between are named, as the parser's own words do not tell them apart from a
+// slip in the JSON. For the rest, an offset close to the size hints at an answer cut short.
+QString bodyFound(const QByteArray &body, qsizetype offset)
+{
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("empty body");
+    if (text.startsWith('<'))
+        return QStringLiteral("markup, such as an HTML page");
+    // Counted from zero in the body as it came, not in the trimmed copy.
+    return QStringLiteral("stopped at byte %1 of %2").arg(offset).arg(body.size());
+}
+} // namespace
+
 // The end iterator stands for a missing key, a wrong type and an earlier error alike, so callers
 // must compare against it before they call value().
 QJsonObject::const_iterator RecordReader::take(const char *key, QJsonValue::Type type, const char *typeName)
@@ -26,8 +65,10 @@
         m_error = QStringLiteral("\"%1\" is missing").arg(name);
         return it;
     }
-    if (it.value().type() != type) {
-        m_error = QStringLiteral("\"%1\" is not a %2").arg(name, QLatin1String(typeName));
+    const QJsonValue::Type found = it.value().type();
+    if (found != type) {
+        m_error = QStringLiteral("\"%1\" is not a %2 (found %3)")
+                      .arg(name, QLatin1String(typeName), typeFound(found));
         return m_object.constEnd();
     }
     return it;
@@ -53,8 +94,10 @@
     const double number = it.value().toDouble();
     // JSON numbers are read as doubles, so 12.0 passes and 12.5 fails. Beyond 2^53 a double cannot
     // hold every whole number; the bound also keeps the cast below within qint64.
-    if (number != std::floor(number) || std::abs(number) > 9007199254740992.0) {
-        m_error = QStringLiteral("\"%1\" is not an integer").arg(QString::fromLatin1(key));
+    const bool whole = number == std::floor(number);
+    if (!whole || std::abs(number) > 9007199254740992.0) {
+        const QLatin1String found(whole ? "a whole number too large to read exactly" : "a fraction");
+        m_error = QStringLiteral("\"%1\" is not an integer (found %2)").arg(QLatin1String(key), found);
         return 0;
     }
     return static_cast<qint64>(number);
@@ -129,7 +172,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        return AsyncResult<QJsonDocument>::failed(QStringLiteral("not JSON: ") + error.errorString());
+        return AsyncResult<QJsonDocument>::failed(
+            QStringLiteral("not JSON: %1 (%2)").arg(error.errorString(), bodyFound(body, error.offset)));
     return AsyncResult<QJsonDocument>::done(document);
 }
 
@@ -138,8 +182,9 @@
     const auto document = decodeJson(body);
     if (document.isFailed())
         return AsyncResult<QJsonObject>::failed(document.error());
+    // A parsed document holds an object or an array, so what is not the one is the other.
     if (!document.value().isObject())
-        return AsyncResult<QJsonObject>::failed(QStringLiteral("expected a JSON object"));
+        return AsyncResult<QJsonObject>::failed(QStringLiteral("expected a JSON object (found an array)"));
     return AsyncResult<QJsonObject>::done(document.value().object());
 }
 
@@ -149,6 +194,6 @@
     if (document.isFailed())
         return AsyncResult<QJsonArray>::failed(document.error());
     if (!document.value().isArray())
-        return AsyncResult<QJsonArray>::failed(QStringLiteral("expected a JSON array"));
+        return AsyncResult<QJsonArray>::failed(QStringLiteral("expected a JSON array (found an object)"));
     return AsyncResult<QJsonArray>::done(document.value().array());
 }
